The tests for the scene's physics-world and force-field actors miss several behaviours those actors promise. A field destroyed while active is never checked to have left the manager's list, and the fall-off is sampled at its midpoint alone, where a curved fall-off can give the same value. Also unchecked are gravity changed while a world runs, which world actor stays current, whether damping, solver, speed and centre settings reach the manager, and how scale, opacity, an unknown type and degenerate radii affect a field. Please cover these, without weakening any existing check, so regressions there are caught.

The clearest gap is at the end of the field test. The field is set active and then goes out of scope, and the comment explains that its destructor runs while the manager is alive and the field is still listed. Nothing is checked afterwards, because the test ends at that point. If the destructor left its pointer behind, the test would probably still pass, and the next physics step would be the one to read a dead object.

To check this, a field has to die before the test body ends. I keep `field` active and open an inner scope with a second field, `dropped`, which is also activated. Inside the scope `manager->Fields()` must hold two entries, and after it exactly one, which must be `&field`. Using two fields is stronger than expecting an empty list, because a destructor that cleared the whole list, or removed the wrong entry, would fail too. `field` itself still ends the test active, so the situation the old comment describes still occurs.

The second weakness is in the sampled distances. The existing cases are 1, 2, 3, 4 and 9, with an inside radius of 2 and an outside radius of 4, so distance 3 is the only sample strictly between the radii, and it is the exact middle. A straight line gives a factor of 0.5 there, but a smoothstep curve also gives 0.5. The test claims a linear fall-off, yet the data cannot tell the two shapes apart.

Adding 2.5 and 3.5 settles it. At distance 2.5 a straight line gives (4 - 2.5) / (4 - 2) = 0.75, so the centre force of strength 6 is -4.5 on x. A smoothstep would give 0.84375 there, which is -5.0625 and far outside the tolerance of 1e-5. At distance 3.5 the linear factor is 0.25 and the force is -1.5. With the present distances both curves pass, and with the new ones only the line does. The loop body needs no change, since it already derives its expected values from `c.factor`.

For the world actor, the running-world check covers a gravity that was set before any world existed and handed over at build time. The other path, a setter called while the world runs, is a separate push into Bullet. I set gravity to -5 right after the existing -20 check and read it back from `manager->World()`. A manager that stored the value without applying it would still report -20 there, so the two numbers must differ. This happens before `built` is recorded, so the later comparison of world pointers is not disturbed.

The two-actor part checks the error message and that the world pointer is unchanged, but it does not look at `PHYSICWORLD::s_current` while both actors are alive. The header says that a second actor never becomes current. I check the pointer once after the first activation and again after the extra actor has been refused. The second check reports a wrong owner directly, instead of through its consequence when `second` is reset.

The remaining settings are linear air damping, jitter damping, ERP, CFM, CSL and maximum velocity. Each setter is documented to write the manager's copy, and the setters look so alike that a copy-and-paste slip is the likely fault. I therefore call all six first, with six different values, and only then read the manager. If the CFM setter wrote to CSL, for example, the manager's CFM would not read 0.002. Checking each one immediately after its call would miss a later setter overwriting an earlier setting.

The space centre needs slightly different treatment because it also raises a restart request. The request flag may already be up for another reason, so I clear it just before calling `SetSpaceCenter`, and then expect both the flag and the stored centre. None of this needs a built world, so the test uses a plain `PHYSICWORLD` that is never activated. That also means it never becomes current and leaves nothing behind for other tests.

The field's shape gets its own test, because the loop in the force test works at unit scale and default opacity. With a scale of 2 on x, a point at x = 6 should behave like distance 3 and give a factor of 0.5, while z = 3 gives the same factor and z = 6 lies outside. I use the direction kind, so the expected vector does not depend on how a centre force is oriented inside an ellipsoid. Opacity is checked inside the fall-off band: 6 times 0.5 times 0.5 is 1.5. The header ties opacity to the fall-off, so I make no claim about the full-strength core.

Two zero cases belong in the same test. At the very centre there is no direction towards the centre, and a careless normalisation would produce NaN, which `IsZero` rejects. A type one past `kDirection` is unknown and must push nothing, even at distance 1, where the known kinds act at full strength.

Degenerate radii are the last area. Zero, a negative number and NaN must all come back as `kMinRadius`. Each value gets a fresh field, whose radii start at 10, so a setter that ignored bad input would leave 10 and fail. NaN matters most here, because an ordinary less-than comparison lets it through. It comes from `std::numeric_limits`, which is why the test includes `<limits>`. Equal radii are checked too, because they leave a band of zero width: the inverse width must be 0, with full strength at 3.5 and nothing at 4.5 for radii of 4. I avoid the boundary itself, where inside and outside meet.

I considered putting everything into the existing tests, but the shape and radius cases would have to undo the setup the force loop relies on. Separate tests keep a failure easy to place. The expectations rest on the documented contract of the actors, so all of them should hold without any change to the engine. A failure would point to a disagreement between the code and its own description, which is what these tests are for.

@@ -6,6 +6,8 @@
 #include "Scene/PhysicField.h"
 #include "Scene/PhysicWorld.h"
 #include "core/interfaces/IScene.h"
+
+#include <limits>
 
 using namespace vossik;
 using namespace vossik::test;
@@ -39,6 +41,10 @@
     // Gravity was set before any world existed, so the manager must have kept it and handed it
     // over when building.
     EXPECT_FLOAT_EQ(manager->World()->getGravity().y(), -20.0f);
+    // With a world running, a new gravity goes straight into it.
+    world->SetGravity(VECTOR3(0.0f, -5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(manager->World()->getGravity().y(), -5.0f);
+    EXPECT_EQ(PHYSICWORLD::s_current, world.get());
     const btDiscreteDynamicsWorld* built = manager->World();
 
     auto second = std::make_unique<PHYSICWORLD>();
@@ -46,6 +52,7 @@
     second->SetActive(true);
     EXPECT_TRUE(HasMessage(errors.Take(), "There is more than one physic world in the scene (extra) will be discarded"));
     EXPECT_EQ(manager->World(), built) << "the world is built once";
+    EXPECT_EQ(PHYSICWORLD::s_current, world.get()) << "the extra one never becomes current";
     // The extra actor goes first. The opposite order would end physics with the current one and
     // leave nothing to tell the two apart.
     second.reset();
@@ -53,6 +60,30 @@
     world.reset();
     EXPECT_FALSE(manager->PhysicsEnabled());
     EXPECT_EQ(PHYSICWORLD::s_current, nullptr);
+}
+
+TEST_F(PhysicScene, WorldActorSettingsReachTheManager)
+{
+    PHYSICWORLD world;
+    // Every value is different and all are set before any is read, so a setter that writes another
+    // one's setting shows.
+    world.SetLinearAirDamping(0.25f);
+    world.SetJitterVelocityDampingFactor(0.5f);
+    world.SetWorldERP(0.4f);
+    world.SetWorldCFM(0.002f);
+    world.SetWorldCSL(0.01f);
+    world.SetWorldMaxVel(50.0f);
+    EXPECT_FLOAT_EQ(manager->LinearAirDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->JitterVelocityDampingFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->WorldERP(), 0.4f);
+    EXPECT_FLOAT_EQ(manager->WorldCFM(), 0.002f);
+    EXPECT_FLOAT_EQ(manager->WorldCSL(), 0.01f);
+    EXPECT_FLOAT_EQ(manager->WorldMaxVel(), 50.0f);
+    // The centre sizes the broadphase, so it asks for a restart of its own.
+    manager->ClearRestartRequest();
+    world.SetSpaceCenter(VECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(manager->RestartRequested());
+    EXPECT_TRUE(manager->SpaceCenter() == VECTOR3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(PhysicScene, FieldActorForces)
@@ -70,7 +101,9 @@
     // up to and including the inside radius and 0 from the outside radius on. The acceleration
     // kind also multiplies by the mass of 2, giving -12, while the direction kind ignores the mass
     // and uses distance for the factor alone.
-    for (const CASE& c : {CASE{1.0f, 1.0f}, CASE{2.0f, 1.0f}, CASE{3.0f, 0.5f}, CASE{4.0f, 0.0f}, CASE{9.0f, 0.0f}}) {
+    // Distances 2.5 and 3.5 are there because a curved fall-off can also give 0.5 in the middle.
+    for (const CASE& c : {CASE{1.0f, 1.0f}, CASE{2.0f, 1.0f}, CASE{2.5f, 0.75f}, CASE{3.0f, 0.5f}, CASE{3.5f, 0.25f},
+                          CASE{4.0f, 0.0f}, CASE{9.0f, 0.0f}}) {
         field.SetFieldType(PHYSICFIELD::kCenterForce);
         EXPECT_NEAR(field.GetForceAt(VECTOR3(c.distance, 0.0f, 0.0f), 2.0f).x, -6.0f * c.factor, 1e-5) << c.distance;
         field.SetFieldType(PHYSICFIELD::kCenterAcceleration);
@@ -82,9 +115,59 @@
     ASSERT_EQ(manager->Fields().size(), 1u);
     field.SetActive(false);
     EXPECT_TRUE(manager->Fields().empty());
-    // The field goes out of scope while active, so its destructor runs with the manager still
-    // alive and the field still listed.
     field.SetActive(true);
+    {
+        // This one goes out of scope while active, so its destructor runs with the manager still
+        // alive and the field still listed. It must take off its own entry and no other.
+        PHYSICFIELD dropped;
+        dropped.SetActive(true);
+        ASSERT_EQ(manager->Fields().size(), 2u);
+    }
+    ASSERT_EQ(manager->Fields().size(), 1u);
+    EXPECT_EQ(manager->Fields()[0], &field);
+}
+
+TEST_F(PhysicScene, FieldActorShape)
+{
+    PHYSICFIELD field;
+    field.SetValue(6.0f);
+    field.SetInsideRadius(2.0f);
+    field.SetOutsideRadius(4.0f);
+    field.fieldDirection = VECTOR3(0.0f, 1.0f, 0.0f);
+    // At the very centre there is no direction towards the centre.
+    field.SetFieldType(PHYSICFIELD::kCenterForce);
+    EXPECT_TRUE(field.GetForceAt(VECTOR3(), 2.0f).IsZero());
+    field.SetFieldType(PHYSICFIELD::kDirection + 1);
+    EXPECT_TRUE(field.GetForceAt(VECTOR3(1.0f, 0.0f, 0.0f), 2.0f).IsZero()) << "an unknown type";
+    // Twice as wide along x only: 6 there counts as 3, while z keeps its distances.
+    field.SetFieldType(PHYSICFIELD::kDirection);
+    field.scale = VECTOR3(2.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(field.GetForceAt(VECTOR3(6.0f, 0.0f, 0.0f), 2.0f).y, 3.0f, 1e-5);
+    EXPECT_NEAR(field.GetForceAt(VECTOR3(0.0f, 0.0f, 3.0f), 2.0f).y, 3.0f, 1e-5);
+    EXPECT_TRUE(field.GetForceAt(VECTOR3(0.0f, 0.0f, 6.0f), 2.0f).IsZero());
+    // Opacity multiplies the fall-off: 6 * 0.5 * 0.5.
+    field.SetOpacity(0.5f);
+    EXPECT_NEAR(field.GetForceAt(VECTOR3(0.0f, 0.0f, 3.0f), 2.0f).y, 1.5f, 1e-5);
+}
+
+TEST_F(PhysicScene, FieldActorDegenerateRadii)
+{
+    for (float r : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        PHYSICFIELD field;
+        field.SetInsideRadius(r);
+        field.SetOutsideRadius(r);
+        EXPECT_FLOAT_EQ(field.GetInsideRadius(), PHYSICFIELD::kMinRadius) << r;
+        EXPECT_FLOAT_EQ(field.GetOutsideRadius(), PHYSICFIELD::kMinRadius) << r;
+    }
+    // Equal radii leave no band to fall off in: full strength inside, nothing outside.
+    PHYSICFIELD field;
+    field.SetFieldType(PHYSICFIELD::kDirection);
+    field.SetValue(6.0f);
+    field.SetInsideRadius(4.0f);
+    field.SetOutsideRadius(4.0f);
+    EXPECT_EQ(field.inverseFalloffWidth, 0.0f);
+    EXPECT_NEAR(field.GetForceAt(VECTOR3(3.5f, 0.0f, 0.0f), 2.0f).z, 6.0f, 1e-5);
+    EXPECT_TRUE(field.GetForceAt(VECTOR3(4.5f, 0.0f, 0.0f), 2.0f).IsZero());
 }
 
 TEST_F(PhysicScene, ActorsResolveThroughTheScene)
